When a write to the selected position fails, for example because the database refuses the row, the row that position maintenance put into edit stays in edit with the refused value in its buffer. The program then goes on working with a name, price-update setting, symbol or portfolio that was never stored, and a later post could still write it. The same happens to a linked row during a symbol change or a move. A row that these functions put into edit should go back to its stored values when its write fails. The error should still reach the caller, and successful edits should behave as they do today.

Every write in this code has the same shape: `Edit()` on a cursor, one setter on a field, then `Post()`. That shape appears in `SetPositionPriceUpdates`, in `SetPositionName`, in the loop that rewrites linked rows, and at the end of both the symbol change and the move. In none of these places does anything handle an exception thrown between `Edit()` and the end of `Post()`. The exception leaves the function, but the cursor is never told to give up the edit it has started.

The result is a cursor still in edit, with the refused value in its buffer. Fields of the current row are read from that buffer while the cursor is editing, so the program sees a value that the database does not hold. `CheckBrowseMode` posts a pending edit, so a later action that calls it could try the refused write again, possibly long after the user saw the error. The cursors belong to the shared data module, so they outlive the call that failed.

Take `SetPositionName` on a row whose stored name is "Old name", called with "New name", and suppose `Post()` throws. Under the present lines the exception leaves the function, the cursor remains in edit, and `STOCK_NAME` reads "New name". With a cancel on the way out, the same exception reaches the caller, but the cursor is back to browsing and `STOCK_NAME` reads "Old name" again. When `Post()` succeeds, both versions leave "New name" stored and the cursor browsing.

The move is the more harmful case, because it spans several rows. Suppose a position moves from portfolio 3 to portfolio 7, the linked rows are rewritten, and the final `Post()` of the position row throws. `guard.Commit()` is never reached, so the transaction guard rolls the database back and the linked rows return to portfolio 3. Today the position cursor still holds 7 in its edit buffer at that point. If that buffer is posted later, only the position row goes to portfolio 7 and its transactions stay behind in portfolio 3, which is exactly the split that the transaction is meant to prevent. After the fix, the position reads 3 again.

The data layer already has the right tool in `TPostOrCancel`, which cancels a row edited in its scope unless that row was posted. I prefer it to a `try`/`catch` around each write, because five handlers that cancel and rethrow would be easy to get subtly different. It also has to be made before `Edit()`, since a cursor that is already editing when the guard is made is left alone. That ordering rule is a good reason to write the sequence once, so I put it into a small helper, `EditAndPost`, and send every write through it.

The helper takes the setter as a callable instead of a plain value. The present code uses `SetAsInteger` for the investment type and the portfolio id, `SetAsString` for the name and the symbol, and `SetValue` for linked rows. Passing everything as a `QVariant` to `SetValue` would be shorter, but the setters need not convert alike, for instance for an empty name, and I don't want a change in error handling to alter what gets stored. With a callable, each place keeps the setter it has now.

The order of clean-up matters inside a transaction. Because the cancelling guard lives inside the helper, its scope ends before the exception reaches the caller's transaction guard. The edit is therefore dropped first and the rollback follows, so anything that re-reads cursors after a rollback finds them browsing. In the loop over linked rows the helper runs once per row. If the third of four rows fails, that row is cancelled, the loop ends with the exception, and the rollback undoes the first two.

There is one boundary that I keep on purpose. If a cursor is already in edit when one of these functions is called, the guard does not cancel it, because that edit was started by someone else and may hold other unsaved input. Discarding it here would lose work that these functions did not create. The rule therefore covers the rows that this code itself puts into edit, and the comments should say so in those terms.

Nothing changes for callers when a write succeeds. `CurrentPosition()` is still evaluated before any edit begins, so the error for a missing selection comes at the same point. The position properties dialog calls these functions without looking at the cursor's state, so it needs no change. The comment at the top of the file should gain the new rule, since it already describes how edits are carried out.

A test should make `Post()` fail, most simply through a `BeforePost` handler that throws. For the name and the price-update setting it should check that the exception arrives, that the cursor's state is `Browse`, and that the field reads its stored value. For the symbol change and the move it should fail once on a linked row and once on the position row, and then check that the failing cursor is browsing and that position and transactions still share the old symbol and portfolio. The handler has to be taken off afterwards, so that a normal edit can be shown to work on the same cursor.

@@ -3,7 +3,8 @@
  * Every edit goes through CurrentPosition, which throws when no position row is open. A symbol
  * change or move first looks the new pair up in the all-positions cursor, shows a message and
  * writes nothing when it is taken, and otherwise rewrites the linked rows before the position row,
- * in one transaction.
+ * in one transaction. A row put into edit here is cancelled when its write fails, so its cursor is
+ * not left holding the refused value.
  */
 #include "PositionMaintenance.h"
 #include "TransactionPosting.h"
@@ -32,6 +33,20 @@
     return all.Locate(QStringLiteral("PORTFOLIO_ID;SYMBOL_"), { APortfolioId, ASymbol });
 }
 
+// Puts the current row of ACursor into edit, lets ASet write AField and posts the row. When any of
+// that fails, the edit is cancelled and the error goes on to the caller; inside a transaction the
+// row is thus out of edit before the caller's guard rolls back.
+template <class F>
+void EditAndPost(TTableCursor &ACursor, const QString &AField, F ASet)
+{
+    // Made before Edit(): the guard leaves a cursor alone that is already editing, since that edit
+    // was begun elsewhere and is not ours to drop.
+    TPostOrCancel cancelUnlessPosted(ACursor);
+    ACursor.Edit();
+    ASet(ACursor.FieldByName(AField));
+    ACursor.Post();
+}
+
 // Sets AField of every row matching AKeyFields/AKeyValues, one at a time, until none is left.
 void RewriteRows(TTableCursor &ACursor, const QString &AKeyFields, const QVariantList &AKeyValues,
                  const QString &AField, const QVariant &AValue)
@@ -42,9 +57,9 @@
     // takes that row out of the match; that holds while AValue differs from the key value it
     // replaces.
     while (ACursor.Locate(AKeyFields, AKeyValues)) {
-        ACursor.Edit();
-        ACursor.FieldByName(AField).SetValue(AValue);
-        ACursor.Post();
+        EditAndPost(ACursor, AField, [&](TField &ATarget) {
+            ATarget.SetValue(AValue);
+        });
     }
 }
 
@@ -64,18 +79,16 @@
 
 void SetPositionPriceUpdates(bool AOn, int ARememberedType)
 {
-    TTableCursor &p = CurrentPosition();
-    p.Edit();
-    p.FieldByName(ColumnNames::INVESTMENT_TYPE).SetAsInteger(AOn ? ARememberedType : InvestmentTypeManual);
-    p.Post();
+    EditAndPost(CurrentPosition(), ColumnNames::INVESTMENT_TYPE, [&](TField &ATarget) {
+        ATarget.SetAsInteger(AOn ? ARememberedType : InvestmentTypeManual);
+    });
 }
 
 void SetPositionName(const QString &AName)
 {
-    TTableCursor &p = CurrentPosition();
-    p.Edit();
-    p.FieldByName(ColumnNames::STOCK_NAME).SetAsString(AName);
-    p.Post();
+    EditAndPost(CurrentPosition(), ColumnNames::STOCK_NAME, [&](TField &ATarget) {
+        ATarget.SetAsString(AName);
+    });
 }
 
 TSymbolChange ChangePositionSymbol(const QString &ANewSymbol)
@@ -101,9 +114,9 @@
     RewriteRows(*m.FDTableTRANSACTIONS, key, { old }, key, symbol);
     RewriteRows(*m.FDTableDIVIDENDS, key, { old }, key, symbol);
     RewriteRows(*m.FDTablePOSITIONURLS, key, { old }, key, symbol);
-    position.Edit();
-    position.FieldByName(key).SetAsString(symbol);
-    position.Post();
+    EditAndPost(position, key, [&](TField &ATarget) {
+        ATarget.SetAsString(symbol);
+    });
     guard.Commit();
     return TSymbolChange::Changed;
 }
@@ -133,9 +146,9 @@
     // position links are not rewritten here.
     RewriteRows(*m.FDTableTRANSACTIONS, key, { oldId, symbol }, QStringLiteral("PORTFOLIO_ID"), targetId);
     RewriteRows(*m.FDTableDIVIDENDS, key, { oldId, symbol }, QStringLiteral("PORTFOLIO_ID"), targetId);
-    position.Edit();
-    position.FieldByName(ColumnNames::PORTFOLIO_ID).SetAsInteger(targetId);
-    position.Post();
+    EditAndPost(position, ColumnNames::PORTFOLIO_ID, [&](TField &ATarget) {
+        ATarget.SetAsInteger(targetId);
+    });
     guard.Commit();
     // The position has left this portfolio: show what remains of it.
     position.Refresh();
